The memory tests check only the highest heap use during a build or an export. They say nothing about what is still allocated once the call has returned. A build or an export that held on to scratch memory would pass, although callers keep graphs and matrices for a long time.

Check what each call leaves allocated against the documented sizes of the graph and of the exported matrix. Also, for the smaller surfaces, cover holding the exports of all components together, and confirm that freeing the graph then returns exactly the memory its build had kept.

The helper measured_peak reads the outstanding bytes, resets the high-water mark, runs the call and returns the peak above the first reading. The test puts that number beside the estimate for a build and for an export. What is still allocated when the call returns is never read, so nothing here distinguishes a call that releases its scratch memory from one that keeps it.

That matters because the two quantities answer different questions. The peak tells a wrapper whether a call fits. The kept size tells it how much room is left for the next call while it holds the result. The headers state both: velmor.h says a graph keeps 32 bytes per node, 24 per component and its 48-byte record, and that the export's membership bitmap is released before the call returns. velmor::csr_bytes gives the heap an export hands out. These statements deserve the same measured check that the peaks already get.

An example shows the blind spot. Take p = 7001 and a graph of about p^2 nodes, which is about 49 million. The export bitmap uses 64 bytes for every 448 nodes, so it is about 7 million bytes. If the export forgot to free it, the bitmap would still be counted once in the peak, the peak would not move, and both present comparisons on it would pass. With the kept bytes measured as well, the excess over csr_bytes is about 7 million, far above the 65536 bytes of heap_overhead_bytes, and the check fails. At the other end, a component of one node needs 48 + 36 + 8 + 4 = 96 bytes, and the kept bytes must lie between 96 and 96 + 65536.

The smallest way to get the second number is to let the helper return both. I replace measured_peak with measured_use, which returns a heap_use holding peak and kept, each relative to the same first reading. A separate helper for the kept bytes would need a second build or a second pair of readings around the same call, and the two would then have to be kept in step. With a structured binding at the two places in CoversTheMeasuredHighWaterMark, the names build_peak and peak survive, so the comparisons that use them stay exactly as they are.

The comparison itself goes into expect_kept. The lower bound is strict: the allocator counts usable bytes, and a block's usable size is never less than what was requested, so the kept bytes cannot be below the records' own size. The upper bound needs some slack, because a large block can be rounded up to a page. I reuse heap_overhead_bytes for that instead of inventing a tolerance, since the library's header already defines it as what the heap adds for a build's or an export's blocks. The price is that a leak under 65536 bytes passes at a small prime, but scratch that grows with p^2 exceeds it at the larger ones.

For the graph, I compute the needed size from sizeof of the three public record types and the two counts in the graph. The header asserts those sizes, so this is the documented formula without loose numbers. For the export I use csr_bytes of entry.size, not of the matrix that comes back, because the component's size is what a caller knows before asking for it.

One call at a time does not cover how the results are held in practice, so I also add a test that exports every component and keeps all of the matrices. The vector of handles is sized before the measurement starts; otherwise its own storage would be counted as kept by the exports. The needed bytes are the sum of csr_bytes over the component table, and the allowance is one heap_overhead_bytes per export, as each export has its own blocks.

The same test then frees the graph while the matrices are alive. A CSR record does not refer to its graph, so this is allowed, and the change in outstanding bytes should be the exact negative of what the build kept. Here I can ask for equality, because the same blocks are counted in and out and no rounding has to be guessed. A block that the build left behind outside the graph would break this equality even when it is small enough to fit within the overhead allowance.

Each export passes over all the graph's nodes, so exporting every component costs the node count times the number of components. I therefore limit this test to the surfaces with p up to 1009. The larger ones still get the kept check for the build and for their largest and smallest components. The opening comment and the one above the existing test describe only the high-water mark, so both need to mention what stays outstanding.

@@ -2,11 +2,13 @@
 // velmor_census_export_peak_bytes, from the sizes of velmor/memory.hpp) against the heap's
 // measured high-water mark:
 // the interposed allocator (counting_allocator.cpp) records the most bytes outstanding during a
-// build and an export. The primes include some where the x-move tables reach their cap of 2^19
-// entries (from about p = 5800) and some where they stay below it.
+// build and an export. What each call leaves outstanding is held to the sizes of the records it
+// hands out. The primes include some where the x-move tables reach their cap of 2^19 entries
+// (from about p = 5800) and some where they stay below it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "counting_allocator.hpp"
 #include "support.hpp"
@@ -16,13 +18,32 @@
 namespace velmor_test {
 namespace {
 
-// The heap's high-water mark during call, above what was outstanding before it.
+// What a call does to the heap, in bytes above what was outstanding before it.
+struct heap_use {
+    int64_t peak;  // the high-water mark during the call
+    int64_t kept;  // what is still outstanding after it
+};
+
 template <class Call>
-int64_t measured_peak(Call call) {
+heap_use measured_use(Call call) {
     const int64_t before = heap::outstanding().bytes;
     heap::reset_peak();
     call();
-    return heap::peak_bytes() - before;
+    return {heap::peak_bytes() - before, heap::outstanding().bytes - before};
+}
+
+// The bytes a graph needs until velmor_free: its record, its nodes and its component table.
+uint64_t graph_bytes_of(const velmor_graph &g) {
+    return sizeof(velmor_graph) + sizeof(velmor_node) * uint64_t{g.node_count} +
+           sizeof(velmor_component) * uint64_t{g.component_count};
+}
+
+// Calls keep what their records need and, for each call, at most the heap's overhead on top.
+void expect_kept(int64_t kept, uint64_t needed, uint64_t calls = 1) {
+    const int64_t excess = kept - static_cast<int64_t>(needed);
+    EXPECT_GE(excess, 0) << "kept " << kept;
+    EXPECT_LE(excess, static_cast<int64_t>(calls * velmor::detail::heap_overhead_bytes))
+        << "kept " << kept;
 }
 
 struct estimate_case {
@@ -49,14 +70,15 @@
 }
 
 // Each surface is built and then exported, its largest and its smallest component, with the
-// heap's high-water mark measured around each call.
+// heap's high-water mark and the bytes left outstanding measured around each call.
 TEST(MemoryEstimate, CoversTheMeasuredHighWaterMark) {
     for (const estimate_case &c : kCases) {
         SCOPED_TRACE(name_of(c));
         ASSERT_EQ(table_cap_binds(c.p), c.table_cap_binds);
         graph_ptr g;
-        const int64_t build_peak = measured_peak([&] { g = build(c.k, c.p); });
+        const auto [build_peak, build_kept] = measured_use([&] { g = build(c.k, c.p); });
         ASSERT_TRUE(g);
+        expect_kept(build_kept, graph_bytes_of(*g));
         const auto build_estimate = static_cast<int64_t>(velmor_census_build_peak_bytes(c.p));
         EXPECT_LE(build_peak, build_estimate);
         // An estimate, not a blanket: within 3 % of the graph above the measured peak.
@@ -70,8 +92,9 @@
             const velmor_component &entry = g->components[k];
             SCOPED_TRACE("export of root " + std::to_string(entry.root));
             csr_ptr m;
-            const int64_t peak = measured_peak([&] { m = export_csr(g.get(), entry.root); });
+            const auto [peak, kept] = measured_use([&] { m = export_csr(g.get(), entry.root); });
             ASSERT_TRUE(m);
+            expect_kept(kept, velmor::csr_bytes(entry.size));
             const auto estimate =
                 static_cast<int64_t>(velmor_census_export_peak_bytes(entry.size, g->node_count));
             EXPECT_LE(peak, estimate);
@@ -83,5 +106,32 @@
     EXPECT_EQ(velmor_census_build_peak_bytes(-5), 0u);
 }
 
+// The exports of all components held at once keep the sum of their sizes, and releasing the graph
+// beside them gives back exactly what its build kept. Every export passes over the whole graph,
+// so only the smaller surfaces are taken.
+TEST(MemoryEstimate, HeldExportsAddUpAndTheGraphGivesBackItsOwn) {
+    for (const estimate_case &c : kCases) {
+        if (c.p > 1009) continue;
+        SCOPED_TRACE(name_of(c));
+        graph_ptr g;
+        const heap_use built = measured_use([&] { g = build(c.k, c.p); });
+        ASSERT_TRUE(g);
+
+        std::vector<csr_ptr> held(g->component_count);
+        uint64_t needed = 0;
+        for (uint32_t k = 0; k < g->component_count; ++k)
+            needed += velmor::csr_bytes(g->components[k].size);
+        const heap_use exported = measured_use([&] {
+            for (uint32_t k = 0; k < g->component_count; ++k)
+                held[k] = export_csr(g.get(), g->components[k].root);
+        });
+        for (const csr_ptr &m : held) ASSERT_TRUE(m);
+        expect_kept(exported.kept, needed, held.size());
+
+        const heap_use released = measured_use([&] { g.reset(); });
+        EXPECT_EQ(released.kept, -built.kept);
+    }
+}
+
 }  // namespace
 }  // namespace velmor_test
